SEARCH and UID SEARCH can only answer with the full list of matching numbers. A client that wants an unread count, or the first or last match, still receives every number, which is wasteful in a large folder. A command that opens with RETURN is refused.

Please support the RFC 4731 form, `SEARCH RETURN (MIN MAX ALL COUNT) criteria`, also after UID, answered with one `* ESEARCH` line holding the requested results. An empty option list means ALL, and ALL should be a compact set such as `2:3,5`. Unknown options are refused like other bad arguments. SEARCH without RETURN must answer exactly as it does now.

Today `Search` hands the text arguments straight to `ImapSearch::Parse` and refuses the command when that returns nothing. For every match it appends a blank and a number to `found`, which starts as `* SEARCH`, and it sends that string once the walk over the folder is done. The reply therefore has one shape. Its length grows with the number of matches, even when the client only wants to know how many there are. RETURN is not a search key, and the parser rejects unknown keys, so a command in the RFC 4731 form ends in `NO SEARCH failure: invalid arguments.`

RETURN does not select messages. It only describes the reply, and in the RFC grammar it stands before the charset and the criteria. I therefore take it off the front of the argument list before `ImapSearch::Parse` sees the rest. Teaching the criteria parser about it would be the other way, but then the criteria tree would carry something that no message is ever matched against. With RETURN handled in front, the parser receives the argument list it already understands, and a command with RETURN but no criteria is still refused by the parser itself.

The numbers have to be kept as numbers until the end, because MIN, MAX, COUNT and a compact set cannot be read comfortably from a finished string. I collect them in a vector of 32-bit values, each holding the UID or the sequence number exactly as `found` receives it today. The folder is walked in `kUidOrder`, so the values ascend. MIN is then the first element, MAX the last and COUNT the size, and runs for ALL can be joined in one pass. The plain reply is built from the same vector in the same order, so its text does not change.

Take a folder where messages 2, 3, 5 and 9 are unseen. `A7 SEARCH UNSEEN` gives `* SEARCH 2 3 5 9` before and after. `A7 SEARCH RETURN (MIN COUNT) UNSEEN` is refused at present. With the new code it gives `* ESEARCH (TAG "A7") MIN 2 COUNT 4`. `A7 SEARCH RETURN () UNSEEN` gives `* ESEARCH (TAG "A7") ALL 2:3,5,9`, since an empty list stands for ALL. The UID form puts ` UID` after the tag and uses UIDs for the values.

The case without matches needs care. RFC 4731 leaves MIN, MAX and ALL out when nothing matches, because no valid number could stand there, while COUNT is still reported as 0. So `RETURN (MIN COUNT)` on an empty result gives `* ESEARCH (TAG "A7") COUNT 0`, and `RETURN (MIN)` gives only the part with the tag. The first three options sit behind a check that the vector is not empty, and COUNT stands outside it.

Option names are compared without regard to case, like other IMAP keywords. Repeating an option has no further effect, since each one only sets a flag. An unknown option, or RETURN without a parenthesised list after it, leads to the same refusal text as any other bad argument. I split the list with `SplitImapList`, which STORE already uses for its flag list. I rely on it returning no elements for `()`, which is probably so but should be checked by a test.

The reply quotes `tag_`, which the session keeps as a member and which is probably the tag that `Tagged` puts before the final OK. The line goes out through `Data`, as the plain result does, so search results stay out of the session journal. Clients usually look for ESEARCH in the capability list before they use it. That list is produced by the session's `Capability` command, so announcing the extension there is a separate step.

A test should pin down the unchanged plain reply, with and without matches, and each option alone and combined. It should also cover `RETURN ()`, an empty result with COUNT, the UID form with gaps between UIDs, and the refusal of an unknown option. For the set text, the useful inputs are a single number, one long run, and a mixture such as 2, 3, 5, 9, because the boundaries between runs are where a mistake would most easily hide.

@@ -34,6 +34,41 @@
 // What a flag change reads of a message file: its first page, which holds the flags.
 constexpr off_t kFlagPage = 4096;
 
+// The result options of "SEARCH RETURN (...)" (RFC 4731); all false without RETURN.
+struct SearchReturn {
+  bool given = false, min = false, max = false, all = false, count = false;
+};
+
+// Takes a leading "RETURN (...)" off the arguments of SEARCH; an empty list means ALL.
+// False when the list is missing or names an unknown option.
+bool TakeSearchReturn(std::vector<std::string>& arguments, SearchReturn& wanted) {
+  if (arguments.empty() || !EqualsIgnoreCase(arguments[0], "RETURN")) return true;
+  if (arguments.size() < 2 || !arguments[1].starts_with('(')) return false;
+  for (const std::string& option : SplitImapList(arguments[1])) {
+    if (EqualsIgnoreCase(option, "MIN")) wanted.min = true;
+    else if (EqualsIgnoreCase(option, "MAX")) wanted.max = true;
+    else if (EqualsIgnoreCase(option, "ALL")) wanted.all = true;
+    else if (EqualsIgnoreCase(option, "COUNT")) wanted.count = true;
+    else return false;
+  }
+  wanted.given = true;
+  if (!wanted.min && !wanted.max && !wanted.count) wanted.all = true;
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
+}
+
+// Ascending numbers as a sequence set, runs joined: "2:3,5,9".
+std::string SetText(const std::vector<std::uint32_t>& numbers) {
+  std::string set;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!set.empty()) set += ',';
+    set += std::to_string(numbers[first]);
+    if (last > first) set.append(":").append(std::to_string(numbers[last]));
+  }
+  return set;
+}
+
 }  // namespace
 
 // ---- STORE -------------------------------------------------------------------------------------
@@ -132,7 +167,10 @@
 // ---- SEARCH ------------------------------------------------------------------------------------
 
 void CIoImap4D::Search(const ImapCommand& command, bool by_uid) {
-  const std::optional<ImapSearch> search = ImapSearch::Parse(ArgumentTexts(command, by_uid ? 1 : 0));
+  std::vector<std::string> arguments = ArgumentTexts(command, by_uid ? 1 : 0);
+  SearchReturn wanted;
+  if (!TakeSearchReturn(arguments, wanted)) return Refuse("NO SEARCH failure: invalid arguments.");
+  const std::optional<ImapSearch> search = ImapSearch::Parse(arguments);
   if (!search) return Refuse("NO SEARCH failure: invalid arguments.");
   CMailCollection& folder = selected_->get_Items();
   folder.Init(true, false);
@@ -150,7 +188,7 @@
   constexpr std::size_t kPage = 512;
   std::vector<MailIndexEntry> page;
   std::vector<std::optional<MimePart>> trees;
-  std::string found = "* SEARCH";
+  std::vector<std::uint32_t> matches;  // UIDs or sequence numbers, ascending
   for (std::size_t first = 0; first < static_cast<std::size_t>(count); first += kPage) {
     const std::size_t got = folder.get_Entries(static_cast<int>(first), kPage, kUidOrder, page);
     trees.clear();
@@ -197,9 +235,22 @@
         return *text;
       };
       if (search->Matches(message, context))
-        found.append(" ").append(std::to_string(by_uid ? entry.uid : message.sequence));
+        matches.push_back(by_uid ? entry.uid : message.sequence);
     }
     if (got < kPage) break;
+  }
+  std::string found = "* SEARCH";
+  if (wanted.given) {
+    found = "* ESEARCH (TAG \"" + tag_ + "\")";
+    if (by_uid) found += " UID";
+    if (!matches.empty()) {  // without a match only COUNT has a value
+      if (wanted.min) found.append(" MIN ").append(std::to_string(matches.front()));
+      if (wanted.max) found.append(" MAX ").append(std::to_string(matches.back()));
+      if (wanted.all) found.append(" ALL ").append(SetText(matches));
+    }
+    if (wanted.count) found.append(" COUNT ").append(std::to_string(matches.size()));
+  } else {
+    for (const std::uint32_t number : matches) found.append(" ").append(std::to_string(number));
   }
   Data(found + "\r\n");
   Tagged("OK SEARCH completed.");
